The Python reader test only ever decodes a package that is built from files on disk and saved once. The library can also open a saved package, change the flags of some entities, add a file and save the result elsewhere, and no independent reader checks that output here. A mistake in carrying bytes from one package file to the next could therefore go unnoticed. Please have the Python reader also check a package that was opened, given other flags for several entities and one additional file, and saved again. The existing check must stay as it is.

The present test adds its files with addFile, gives each entity its newFlags, and calls save once on "p.npk". That same path goes straight into the arguments of the Python reader. Every entity in the checked package therefore comes from a source file on disk at the moment of the save, and the package has never been opened from its file.

The header of KPackageEntity says that sourcePath is empty once the bytes are in the package file. A save of an opened package thus has to get its data from the older package file, and if the flags differ, it has to decode the data and encode them again. That is probably a different route through the writer than reading a source from disk. A round trip through the library alone would be a weaker check, because a mistake shared by its reading and writing sides could cancel out. The independent reader has no part in such a mistake.

I want the second scenario to use the same entities and the same line-by-line comparison as the first. Copying the test would duplicate the item list and the parsing of the output, and the two copies could drift apart. Extending the single test with a second save would force the reader run and the comparison into a loop, and a failure would not say at once which package is wrong. So I turn the body into a function, expectReaderAgrees, with a bool parameter, and let two tests call it. AgreesOnEveryNameAndByte keeps its name and passes false. The ASSERT macros remain valid because the function returns void.

With true, the function replaces p with the result of KNpkPackage::openFile after the first save. Continuing with the package object already in memory would be shorter, but then the test would not show that the entities survive being read from the file. An opened package has no source paths to fall back on, so the old bytes can only come from "p.npk". The second save goes to "p2.npk" with overwrite false. This keeps the package being read apart from the one being written, and it leaves replacing a file in place out of this test.

Five entities get other flags. For example, "scripts/c.lua" gets kDefaultFlags, which is 0x100000 and means data stored unchanged, while "sounds/z.wav" gets kFlagZlib together with kFlagXxtea. I choose only combinations that the item list already uses, so the Python reader needs no ability it does not already show. The remaining entities keep the newFlags that opening gives them, which is what happens when someone changes only part of a package.

The added file mixes an entity from disk with entities from the older package. Its content is npktest::bytesOf(4, 530) under kFlagXxtea, so the cipher sees 66 whole blocks of 8 bytes and 2 trailing bytes. I append it to items as well, because the comparison takes its expected lines from there. Under the present lines the reader gets "p.npk" and "levels/added.level" does not exist. Under the new lines, a call with true hands "p2.npk" to the reader and expects that name as the last line, while a call with false still hands over "p.npk" without it.

Two failures need a clear stop before the pointers are used. If openFile returns null, the assertion prints npk::describeLastError(), so the reason appears in the test output. If the opened package has lost entities, the comparison of getEntityCount() with items.size() ends the test before findEntity looks up the five names. The result of addFile is dereferenced directly, as in the loop that adds the first files.

The new test pins down names, order and original bytes after the second save, because these are what the expected lines contain. It does not prove which flags end up in the stored record heads, since a writer that ignored newFlags could still produce the right bytes. I leave that out, because it concerns the library's bookkeeping and not the agreement between the two implementations. The cost is a second run of the Python reader on a package of similar size, which seems acceptable to me.

@@ -31,9 +31,10 @@
     return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-} // namespace
-
-TEST(NpkPythonReader, AgreesOnEveryNameAndByte)
+// Saves a package of several hundred entities and compares the reader's output with them. With
+// changeAfterOpening the saved package is opened, given other flags and one more file and saved
+// under a second path; the reader then gets that second package.
+void expectReaderAgrees(bool changeAfterOpening)
 {
     const KPackageSettings s = npktest::testSettings();
     ktest::ScratchDir dir;
@@ -61,12 +62,37 @@
         ASSERT_TRUE(ktest::writeFile(src, items[i].bytes));
         p->addFile(src.c_str(), items[i].name.c_str())->newFlags = items[i].flags;
     }
-    ASSERT_EQ(p->save(dir.file("p.npk").c_str(), false), 1);
+    std::string package = dir.file("p.npk");
+    ASSERT_EQ(p->save(package.c_str(), false), 1);
+
+    if (changeAfterOpening)
+    {
+        // An opened package has no source paths, so the second save must take the bytes of these
+        // entities from the first package file.
+        p.reset(KNpkPackage::openFile(package.c_str(), &s));
+        ASSERT_TRUE(p != nullptr) << npk::describeLastError();
+        ASSERT_EQ(p->getEntityCount(), items.size());
+        // Only combinations that other items above use too; the rest keep what opening gave them.
+        p->findEntity("maps/x.bin")->newFlags = npk::kFlagTea | npk::kFlagTeaAfterCompression;
+        p->findEntity("sounds/z.wav")->newFlags = npk::kFlagZlib | npk::kFlagXxtea;
+        p->findEntity("scripts/c.lua")->newFlags = npk::kDefaultFlags;
+        p->findEntity("shaders/t.vert")->newFlags = npk::kFlagXxtea;
+        p->findEntity("fonts/t2.ttf")->newFlags = npk::kFlagZlib;
+
+        // One entity from disk among those from the package file.
+        std::string src = dir.file("src" + std::to_string(items.size()));
+        items.push_back({"levels/added.level", npktest::bytesOf(4, 530), npk::kFlagXxtea});
+        ASSERT_TRUE(ktest::writeFile(src, items.back().bytes));
+        p->addFile(src.c_str(), items.back().name.c_str())->newFlags = items.back().flags;
+
+        package = dir.file("p2.npk");
+        ASSERT_EQ(p->save(package.c_str(), false), 1);
+    }
 
     // Four words of eight hex digits and the terminator make 33 characters.
     char key[33];
     std::snprintf(key, sizeof(key), "%08x%08x%08x%08x", s.key[0], s.key[1], s.key[2], s.key[3]);
-    const std::vector<std::string> arguments{KORVANE_SOURCE_DIR "/tests/packages/npk_reader.py", dir.file("p.npk"), key,
+    const std::vector<std::string> arguments{KORVANE_SOURCE_DIR "/tests/packages/npk_reader.py", package, key,
                                              hex(s.teaMarker, 8), hex(s.xxteaMarker, 8)};
     ktest::ChildRun reader = ktest::runChild("python3", arguments, std::string(), 300, {});
     ASSERT_EQ(reader.status, 0) << reader.output;
@@ -87,3 +113,15 @@
     // Missing lines never enter the loop, so only this count reveals them.
     EXPECT_EQ(index, items.size());
 }
+
+} // namespace
+
+TEST(NpkPythonReader, AgreesOnEveryNameAndByte)
+{
+    expectReaderAgrees(false);
+}
+
+TEST(NpkPythonReader, AgreesAfterOpeningChangingAndSavingAgain)
+{
+    expectReaderAgrees(true);
+}
